Adding or changing a field on the "Manifest Options" page means keeping several separate statements in step: one for the control and caption, one for the property and mode, and often one for the browse button. The mode radios work only while their order matches the numeric values of the manifest mode. The processor and trust level lists on the options page are likewise repeated in the constructor, the read and the write. Please describe each of these fields, radios and lists in one place, with its mode or accessors stated outright. What users see and what gets stored must stay the same.

The mode page constructor describes a single field in up to three separate groups of statements. RzButtonEditApplicationFiles, for example, appears in an AddControl call with its caption, in a Bind call with ApplicationFilesPath and mmApplication, and in an AddBrowse call with the folder kind and the dialog title. The control name is the only link between the three, and it is a string literal repeated each time. Nothing at compile time notices when one copy is misspelled or when one of the three calls is forgotten.

The radios have a subtler dependency. kMageModeRadios holds only names, and its comment warns that the position of each name is the numeric value of the manifest mode. ReadActionData compares static_cast<int>(mode) with the loop index, WriteActionData casts the index back to TKWDotNetManifestMode, and ModeChosen uses the mode as a subscript. The rule that holds these three together exists only as a comment, and both loops also repeat the literal 3 as the array size.

A concrete input shows how fragile this is. Suppose somebody sorts the array so that RadioButtonDeploymentManifest comes first. An action in mode mmApplication, whose value is 0, would then show the deployment radio checked. Clicking the application radio would store 1, which is mmDeployment. The code would still compile. With the mode stated beside each radio, the same reordering has no effect on what is read or stored, because each row carries its own mmApplication, mmDeployment or mmUpdate.

I therefore make kMageModeRadios an array of small structs holding the mode, the control name and the caption. Reading sets Checked to the comparison of the row's Mode with the action's mode. Writing passes the row's Mode to SetManifestType, so no cast is needed in either direction. The loops become range-based, and the literal 3 disappears from both of them.

For the fields I add a second table, kMageModeFields, with one row per field. A row names the mode, the control, the caption, the property, the converter function and, where there is one, the browse button. The constructor then walks the table and issues AddControl, Bind and, if needed, AddBrowse for each row. The converter is stored as a function pointer, because TextConverter and CheckedConverter take no arguments and the rows can then stay constexpr. The converter itself is created when the constructor runs, as it is today.

Two fields have no browse button: RzEditProviderUrl and CheckBoxAllowLocal. Their rows leave out the browse members, and a null BrowseTitle means that no button is registered. I prefer this to an extra Boolean, since each existing button has a title, so the title is enough to tell the cases apart. The folder button keeps an empty filter, which is the same value that the empty braces give today.

Order deserves care, because the base page reads and writes its bindings in table order. The rows follow the present Bind sequence: ApplicationFilesPath, AppToFile, AppManifestPath, DeployToFile, ProviderUrl, InstallLocal and UpdateTarget. The present AddControl calls for these fields run in the same sequence, and so do the AddBrowse calls once the two fields without a button are skipped. The radios are still added before the fields. The controls, the bindings and the buttons therefore each keep their order, although the calls are now interleaved field by field.

ModeChosen has to change with the radio table, because a mode is no longer a subscript. The rule now searches the rows for one whose Mode matches and whose control is checked. The mode is still captured by value and the radio is still looked up at each evaluation, so the comment above the function remains true. The parameter becomes TKWDotNetManifestMode instead of int, which states what it means. Searching three rows costs nothing worth saving on a property page.

Take RadioButtonUpdateManifest passed to ChooseMode, which the program's tests already do. Today the loop leaves only that radio checked, and the rule for mmUpdate reads kMageModeRadios[2], so RzButtonEditUpdateTargetManifest is enabled and the other bound fields are not. In the new form the loop compares the same text with each row's Control, and the rule finds the row whose Mode is mmUpdate. The result is the same. A name that matches no row still clears all three radios.

The options page has a smaller version of the same problem. ComboBoxTargetProcessor and ComboBoxTrustLevel are each named three times: when they are created, when the stored text is selected, and when the shown text is stored. A third list would need a line in each place, and forgetting the write would silently discard what the user chose. One description per list, with its items and the action's getter and setter as member pointers, removes that chance, because the three loops all run over the same entries.

I considered giving the two lists ordinary bindings with a converter of their own. That would move the transfer into the base class calls and change when it happens, whereas today it follows both of them. It would also depend on how the published properties are reached by name. Keeping the explicit getters and setters preserves the present sequence: the base class call comes first, then the processor, then the trust level. SelectStoredText and ShownText are still called with the same arguments.

For an action with processor "x86", the present read passes the combo's state and "x86" to SelectStoredText, whose comment promises index 1 and the text "x86". The loop passes exactly the same pair, so the outcome is identical. On writing, ShownText receives the same control and its result goes to SetTargetProcessor through the member pointer. The item vectors live in a function-local static rather than a namespace-scope object, so they are built on first use and raise no question of initialization order between files.

The other controls on the options page stay as individual calls. They belong to no mode, and the lists sit between the version edit and the signing group, so I run the list loop at exactly that point to keep the order. Folding the remaining edits into a table as well would need group headings among the rows, which makes the description harder to read without removing a dependency as risky as the positional one. The comment at the top, which says that the mode goes by radio position, has to be corrected.

A test should pin down the behaviour that must not move. For each of the three modes, reading an action should check exactly the matching radio and enable exactly that mode's fields, and writing should give the same mode back. With no radio checked, writing should leave the action's mode alone. It is also worth comparing the sequence returned by Bindings() with the present one, and checking that Browse still raises EKWException for RzEditProviderUrl. For the lists, a round trip of "x86" and "FullTrust" covers both member pointers in each direction.

@@ -2,9 +2,10 @@
  * Two property pages copy a manifest tool action's settings into named controls and back. Most
  * fields travel through bindings set up in the constructors, which pair a control with an action
  * property. Two things are moved by hand around the base class calls: the processor and trust
- * level lists, which go by text, and the manifest mode, which goes by radio position. On the mode
- * page the checked radio also drives the enabling rules, so the radios have to be right before the
- * rules are evaluated.
+ * level lists, which go by text, and the manifest mode, which goes by the mode stated for each
+ * radio. On the mode page the checked radio also drives the enabling rules, so the radios have to
+ * be right before the rules are evaluated. The lists, the radios and the fields of the mode page
+ * are each described once, in the tables below.
  */
 #include "plugins/dotnet/pages/mage_frames.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// The position in this array is the numeric value of the manifest mode: the read and write methods
-// cast between the two, and ModeChosen indexes it with the mm constants. Reordering the names
-// would store the wrong mode.
-constexpr const char* kMageModeRadios[] = {"RadioButtonApplicationManifest", "RadioButtonDeploymentManifest",
-                                       "RadioButtonUpdateManifest"};
+// A radio of the mode page and the manifest mode it stands for.
+struct TMageModeRadio {
+  TKWDotNetManifestMode Mode;
+  const char* Control;
+  const char* Caption;
+};
+
+// Each row states its mode, so the order here is only the order in which the radios are added.
+constexpr TMageModeRadio kMageModeRadios[] = {
+    {mmApplication, "RadioButtonApplicationManifest", "Application manifest"},
+    {mmDeployment, "RadioButtonDeploymentManifest", "Deployment manifest"},
+    {mmUpdate, "RadioButtonUpdateManifest", "Update manifest"},
+};
 constexpr const char* kMageManifestFilter = "Manifest Files (*.manifest)|*.manifest|All Files|*.*";
 
 // Throws for an action of another kind, so callers can use the reference without a null check.
@@ -32,6 +41,25 @@
   auto* mage = dynamic_cast<TKWMageAction*>(&action);
   if (!mage) throw EKWException("The page edits manifest tool actions only");
   return *mage;
+}
+
+// A list whose chosen text is moved by hand, with the action's accessors for that text.
+struct TMageTextList {
+  const char* Control;
+  const char* Caption;
+  std::vector<std::string> Items;
+  std::string (TKWMageAction::*Get)() const;
+  void (TKWMageAction::*Set)(const std::string& value);
+};
+
+const std::vector<TMageTextList>& MageTextLists() {
+  static const std::vector<TMageTextList> lists = {
+      {"ComboBoxTargetProcessor", "Target processor", {"msil", "x86", "ia64", "amd64"},
+       &TKWMageAction::GetTargetProcessor, &TKWMageAction::SetTargetProcessor},
+      {"ComboBoxTrustLevel", "Trust level", {"Internet", "Intranet", "FullTrust"},
+       &TKWMageAction::GetTrustLevel, &TKWMageAction::SetTrustLevel},
+  };
+  return lists;
 }
 
 // With the processor items, a stored "x86" gives index 1 and the text "x86". A text that is not in
@@ -53,9 +81,42 @@
 
 // The mode is captured by value, because the rule outlives this call. The radio is looked up at
 // each evaluation, so the rule follows later clicks.
-TEnableRule ModeChosen(int mode) {
-  return [mode](const TPageModel& page) { return page.Control(kMageModeRadios[mode]).Checked; };
+TEnableRule ModeChosen(TKWDotNetManifestMode mode) {
+  return [mode](const TPageModel& page) {
+    return std::any_of(std::begin(kMageModeRadios), std::end(kMageModeRadios), [&](const TMageModeRadio& radio) {
+      return radio.Mode == mode && page.Control(radio.Control).Checked;
+    });
+  };
 }
+
+// A field of the mode page: the mode that enables it, the action property it edits and its browse
+// button. Without a title the field has no button.
+struct TMageModeField {
+  TKWDotNetManifestMode Mode;
+  const char* Control;
+  const char* Caption;
+  const char* Property;
+  TPageConverter (*Converter)();
+  TBrowseKind BrowseKind = TBrowseKind::TitledFile;
+  const char* BrowseFilter = "";
+  const char* BrowseTitle = nullptr;
+};
+
+// The row order is the order in which the bindings are read and written.
+constexpr TMageModeField kMageModeFields[] = {
+    {mmApplication, "RzButtonEditApplicationFiles", "Application files", "ApplicationFilesPath", TextConverter,
+     TBrowseKind::Folder, "", "Select Directory"},
+    {mmApplication, "RzButtonEditApplicationToFile", "Filename (leave blank for default)", "AppToFile", TextConverter,
+     TBrowseKind::TitledFile, kMageManifestFilter, "Select File"},
+    {mmDeployment, "RzButtonEditAppManifestPath", "Application manifest path", "AppManifestPath", TextConverter,
+     TBrowseKind::TitledFile, kMageManifestFilter, "Select File"},
+    {mmDeployment, "RzButtonEditDeployToFile", "Filename (leave blank for default)", "DeployToFile", TextConverter,
+     TBrowseKind::TitledFile, "Application Files (*.application)|*.application|All Files|*.*", "Select File"},
+    {mmDeployment, "RzEditProviderUrl", "Provider URL", "ProviderUrl", TextConverter},
+    {mmDeployment, "CheckBoxAllowLocal", "Allow local install", "InstallLocal", CheckedConverter},
+    {mmUpdate, "RzButtonEditUpdateTargetManifest", "Target manifest", "UpdateTarget", TextConverter,
+     TBrowseKind::TitledFile, "All Files|*.*", "Select File"},
+};
 
 }  // namespace
 
@@ -66,8 +127,9 @@
   AddControl("RzButtonEditTlbFile", CaptionState("Project path"));
   AddControl("EditProjectName", CaptionState("Project name"));
   AddControl("EditProjectVersion", CaptionState("Project version"));
-  AddControl("ComboBoxTargetProcessor", ItemsState({"msil", "x86", "ia64", "amd64"})).Caption = "Target processor";
-  AddControl("ComboBoxTrustLevel", ItemsState({"Internet", "Intranet", "FullTrust"})).Caption = "Trust level";
+  for (const TMageTextList& list : MageTextLists()) {
+    AddControl(list.Control, ItemsState(list.Items)).Caption = list.Caption;
+  }
   AddControl("grpSigning", CaptionState("Manifest signing"));
   AddControl("RzButtonEditCertPath", CaptionState("Certificate path"));
   AddControl("EditCertificatePassword", CaptionState("Certificate password"));
@@ -84,66 +146,45 @@
 void TKWMageActionFrame::ReadActionData(IKWAction& action) {
   TSdkToolFrame::ReadActionData(action);
   const TKWMageAction& mage = MageActionOf(action);
-  SelectStoredText(Control("ComboBoxTargetProcessor"), mage.GetTargetProcessor());
-  SelectStoredText(Control("ComboBoxTrustLevel"), mage.GetTrustLevel());
+  for (const TMageTextList& list : MageTextLists()) SelectStoredText(Control(list.Control), (mage.*list.Get)());
 }
 
 void TKWMageActionFrame::WriteActionData(IKWAction& action) {
   TSdkToolFrame::WriteActionData(action);
   TKWMageAction& mage = MageActionOf(action);
-  mage.SetTargetProcessor(ShownText(Control("ComboBoxTargetProcessor")));
-  mage.SetTrustLevel(ShownText(Control("ComboBoxTrustLevel")));
+  for (const TMageTextList& list : MageTextLists()) (mage.*list.Set)(ShownText(Control(list.Control)));
 }
 
 TKWMageModeFrame::TKWMageModeFrame() : TBrowsingPage<TPageModel>("Manifest Options") {
-  AddControl(kMageModeRadios[0], CaptionState("Application manifest"));
-  AddControl(kMageModeRadios[1], CaptionState("Deployment manifest"));
-  AddControl(kMageModeRadios[2], CaptionState("Update manifest"));
-  AddControl("RzButtonEditApplicationFiles", CaptionState("Application files"));
-  AddControl("RzButtonEditApplicationToFile", CaptionState("Filename (leave blank for default)"));
-  AddControl("RzButtonEditAppManifestPath", CaptionState("Application manifest path"));
-  AddControl("RzButtonEditDeployToFile", CaptionState("Filename (leave blank for default)"));
-  AddControl("RzEditProviderUrl", CaptionState("Provider URL"));
-  AddControl("CheckBoxAllowLocal", CaptionState("Allow local install"));
-  AddControl("RzButtonEditUpdateTargetManifest", CaptionState("Target manifest"));
-  // Each field carries the rule of the mode it belongs to, so a new field needs both its property
-  // and the right mode here.
-  Bind({"RzButtonEditApplicationFiles", "ApplicationFilesPath", TextConverter(), ModeChosen(mmApplication)});
-  Bind({"RzButtonEditApplicationToFile", "AppToFile", TextConverter(), ModeChosen(mmApplication)});
-  Bind({"RzButtonEditAppManifestPath", "AppManifestPath", TextConverter(), ModeChosen(mmDeployment)});
-  Bind({"RzButtonEditDeployToFile", "DeployToFile", TextConverter(), ModeChosen(mmDeployment)});
-  Bind({"RzEditProviderUrl", "ProviderUrl", TextConverter(), ModeChosen(mmDeployment)});
-  Bind({"CheckBoxAllowLocal", "InstallLocal", CheckedConverter(), ModeChosen(mmDeployment)});
-  Bind({"RzButtonEditUpdateTargetManifest", "UpdateTarget", TextConverter(), ModeChosen(mmUpdate)});
-  AddBrowse({"RzButtonEditApplicationFiles", TBrowseKind::Folder, {}, "Select Directory"});
-  AddBrowse({"RzButtonEditApplicationToFile", TBrowseKind::TitledFile, kMageManifestFilter, "Select File"});
-  AddBrowse({"RzButtonEditAppManifestPath", TBrowseKind::TitledFile, kMageManifestFilter, "Select File"});
-  AddBrowse({"RzButtonEditDeployToFile", TBrowseKind::TitledFile,
-             "Application Files (*.application)|*.application|All Files|*.*", "Select File"});
-  AddBrowse({"RzButtonEditUpdateTargetManifest", TBrowseKind::TitledFile, "All Files|*.*", "Select File"});
+  for (const TMageModeRadio& radio : kMageModeRadios) AddControl(radio.Control, CaptionState(radio.Caption));
+  for (const TMageModeField& field : kMageModeFields) {
+    AddControl(field.Control, CaptionState(field.Caption));
+    Bind({field.Control, field.Property, field.Converter(), ModeChosen(field.Mode)});
+    if (field.BrowseTitle) AddBrowse({field.Control, field.BrowseKind, field.BrowseFilter, field.BrowseTitle});
+  }
 }
 
 void TKWMageModeFrame::ReadActionData(IKWAction& action) {
   const TKWDotNetManifestMode mode = MageActionOf(action).GetManifestType();
   // The radios are set before the base class reads the bound fields, because the fields' enabling
-  // rules look at them. A mode value outside 0 to 2 leaves all three clear.
-  for (int i = 0; i < 3; ++i) Control(kMageModeRadios[i]).Checked = static_cast<int>(mode) == i;
+  // rules look at them. A mode value that no radio stands for leaves them all clear.
+  for (const TMageModeRadio& radio : kMageModeRadios) Control(radio.Control).Checked = radio.Mode == mode;
   TBrowsingPage<TPageModel>::ReadActionData(action);
 }
 
 void TKWMageModeFrame::WriteActionData(IKWAction& action) {
   TBrowsingPage<TPageModel>::WriteActionData(action);
-  for (int i = 0; i < 3; ++i) {
+  for (const TMageModeRadio& radio : kMageModeRadios) {
     // With no radio checked nothing is set, and the action keeps its mode.
-    if (Control(kMageModeRadios[i]).Checked) MageActionOf(action).SetManifestType(static_cast<TKWDotNetManifestMode>(i));
+    if (Control(radio.Control).Checked) MageActionOf(action).SetManifestType(radio.Mode);
   }
 }
 
 void TKWMageModeFrame::ChooseMode(const std::string& radio) {
   // Comparing every radio with the chosen name keeps at most one checked; a name that is not in
-  // the array clears all three. UpdateActions must come afterwards, since the rules read these
+  // the table clears all three. UpdateActions must come afterwards, since the rules read these
   // states.
-  for (const char* name : kMageModeRadios) Control(name).Checked = radio == name;
+  for (const TMageModeRadio& entry : kMageModeRadios) Control(entry.Control).Checked = radio == entry.Control;
   UpdateActions();
 }
 
